The test that runs two client processes against one machine host waits for each line and exit of those clients for as long as the machine's clock moves. On the real clock it always moves while the host lives, so a client whose call is held back makes the test hang instead of fail. Each wait on either client should give up after a generous amount of the machine's own time. The failure should say what both clients said last, and no later act should be judged once a client has got stuck. Takes that pass today must still pass.

The test drives two processes: `other`, which is B, and `taker`, which is A. It learns what they do from `Line()` and `Wait()` without arguments, and from `hosttest::ReadTake`, which calls `Line()` twice. Those overloads give up only when the machine has stood still for a while, and progress means that the machine's published time or the child's output has changed.

That rule fits a host that has died, but it does not fit this test. The host here runs on its real clock, so its time keeps changing while it lives, whatever happens to a client. If B's cue never returns, `told = other.Line()` sees progress at every look and never comes back. The cases here are about one process interfering with another's recording, so a call that the host holds back is a probable way for a regression to show itself. It would then appear as a hang with no message.

`child_process.h` already has the tool for this. `Line` and `Wait` also take a `MachineSeconds`, which limits the wait in machine time, and the comment on that type describes exactly a client whose calls the host holds back. I prefer it to the `Line(int)` overload, which counts wall-clock milliseconds. A loaded computer slows the machine's time, so a wall-clock limit would shrink under load, while a limit in machine time does not.

I use one constant, `kClientBound`, set to 120 machine seconds, for every client wait. The take is 60 frames, which is only a few seconds at a television frame rate, so the range itself takes a small part of the bound. The rest is room for a client to start under the emulator and for A to read back and decode what it kept. I do not want a tight figure, because the bound is there to turn a hang into a failure and not to measure speed.

`hosttest::ReadTake` takes only the child, so I cannot pass a bound through it, and the header does not change with this file. I therefore add a local `BoundedTake` that reads the same two lines with the bound and fills the same `hosttest::Take`. It skips the clip number with `%*d`, so the expected conversion counts are 3 and 2 instead of 4 and 3. It needs its own name: an unqualified call to another `ReadTake` taking a `hosttest::Child&` would also find the header's function by argument-dependent lookup and be ambiguous.

The failure that `Line` raises names only the child that was waited on. Here that is half of the story, because A may be held by something B did, and the reverse is equally possible. `LastOfBoth` joins `LastSeen()` of both children, and I attach it to the checks where a missing line shows up. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take the act `cue0` with B's call held back. At present the test prints nothing more and stays in `other.Line()`. With the bound, `told` is empty once the machine has run more than 120 s, and `Line` adds a failure saying so. `sscanf` then matches nothing, `code` stays 1, and the two checks on B's answer fail. A's take is still read and judged, which shows whether the recording was affected as well.

For a healthy cut take, suppose A says `clip 0: asked 120 kept 37 stop -75` and then `clip 0 read back: 37 stored, 37 whole`. The header's function gives asked 120, kept 37, stop -75, stored 37 and whole 37, with `parsed` true. `BoundedTake` gives the same values. If the first line never comes, `took` is empty, `sscanf` returns a value other than 3, and `parsed` is false, so the existing assertion stops the test there.

The bounds do not add up wait after wait for a stuck child. `Child` remembers that it gave up, and a later bounded wait on it fails at once. In the `cue0` example, the wait for `played to its end` and B's exit status are therefore reported without another 120 s each. At worst, one act spends one full bound on each of the two clients.

A stuck client may still hold the codec or an open board, so the next act would be judged on a disturbed machine and its failures would mislead. I end each pass of the loop with an assertion that neither child is `Stalled()`. It stops the test as the other assertions in the loop do, and the `Child` destructors kill whatever is left. A plain `break` would go on to `host.Signal(SIGTERM)` and wait on the host, which I do not want after a client has got stuck.

I leave the waits on the host process alone, because this change is about the clients. No expectation is loosened: the strings, the return codes, the classes of whole and short takes and the exit statuses are compared as before. The condition to pin down is that a client line or exit that arrives within the bound gives the same result as it does today. The comment at the top of the file should also state the new rule, since it already explains how the real clock shapes what the test can assert.

@@ -11,6 +11,11 @@
 // recording codec is told so (-76). The real clock decides the field of the
 // cut, so only the classes are asserted: whole or short, the codes, every
 // kept field whole, the counts agreeing.
+//
+// The real clock also moves while a client is held back by the host, so a
+// wait that asks only that the machine move could last for good. Each wait
+// on a client is therefore bounded in the machine's time, and once one gave
+// up no later act is judged: the stuck client may still hold the board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +42,31 @@
     {"cue1", false, ZAR_OK},
 };
 constexpr int kFrames = 60;
+// How much of the machine's time one wait on a client may take. The take is
+// a few seconds of it; the rest is room for a client that starts, or reads
+// its clip back and decodes it, on a slow processor.
+constexpr hosttest::MachineSeconds kClientBound{120.0};
+
+// What each client said last, for a failure's message: what holds one of
+// them back may be what the other one did.
+std::string LastOfBoth(const hosttest::Child& other, const hosttest::Child& taker)
+{
+    return "B, " + other.LastSeen() + "; A, " + taker.LastSeen();
+}
+
+// The take's two lines as hosttest::ReadTake reads them, each waited for
+// within kClientBound. A line that did not come leaves the take unparsed.
+hosttest::Take BoundedTake(hosttest::Child& taker)
+{
+    hosttest::Take t;
+    t.took = taker.Line(kClientBound);
+    t.read = taker.Line(kClientBound);
+    const int took =
+        std::sscanf(t.took.c_str(), "clip %*d: asked %d kept %d stop %d", &t.asked, &t.kept, &t.stop);
+    const int read = std::sscanf(t.read.c_str(), "clip %*d read back: %d stored, %d whole", &t.stored, &t.whole);
+    t.parsed = took == 3 && read == 2;
+    return t;
+}
 
 TEST(HostOtherProcess, ATakeIsShortOnlyWhenAnotherProcessStopsItOrTakesItsCodec)
 {
@@ -58,20 +88,20 @@
             // B first, so it is ready to act before A's take begins.
             hosttest::Child other(TAKE_OTHER_CLIENT_PATH, {act, event}, folder, true);
             ASSERT_TRUE(other.Started());
-            ASSERT_EQ(other.Line(), "ready");
+            ASSERT_EQ(other.Line(kClientBound), "ready");
             hosttest::Child taker(TAKE_CLIENT_PATH, {"1", std::to_string(kFrames), "other-" + act, "0", event}, folder,
                                   true);
             ASSERT_TRUE(taker.Started());
-            ASSERT_EQ(taker.Line(), "clip 0 recording");
+            ASSERT_EQ(taker.Line(kClientBound), "clip 0 recording") << LastOfBoth(other, taker);
 
-            const std::string told = other.Line();
+            const std::string told = other.Line(kClientBound);
             int code = 1;
             EXPECT_EQ(std::sscanf(told.c_str(), (act + " returned %d").c_str(), &code), 1) << told;
             EXPECT_EQ(code, c.told) << "what B's call returned";
 
-            const hosttest::Take t = hosttest::ReadTake(taker);
+            const hosttest::Take t = BoundedTake(taker);
             std::printf("B %s; A %s; %s\n", told.c_str(), t.took.c_str(), t.read.c_str());
-            ASSERT_TRUE(t.parsed) << t.took << " / " << t.read;
+            ASSERT_TRUE(t.parsed) << t.took << " / " << t.read << "\n" << LastOfBoth(other, taker);
             EXPECT_EQ(t.asked, 2 * kFrames);
             if (c.cuts) {
                 EXPECT_EQ(t.stop, int32_t(ZAR_E_FIELDS_LOST)) << "what A's stop says of a take cut short";
@@ -83,12 +113,15 @@
             } else {
                 hosttest::ExpectWhole(t);
             }
-            EXPECT_EQ(taker.Line().rfind("took 1 clips", 0), 0u);
-            EXPECT_EQ(taker.Wait(), 0);
+            EXPECT_EQ(taker.Line(kClientBound).rfind("took 1 clips", 0), 0u) << LastOfBoth(other, taker);
+            EXPECT_EQ(taker.Wait(kClientBound), 0);
             if (act.rfind("cue", 0) == 0) {
-                EXPECT_EQ(other.Line(), "played to its end");
+                EXPECT_EQ(other.Line(kClientBound), "played to its end") << LastOfBoth(other, taker);
             }
-            EXPECT_EQ(other.Wait(), 0);
+            EXPECT_EQ(other.Wait(kClientBound), 0);
+            // The next act needs a board that no stuck client holds.
+            ASSERT_FALSE(other.Stalled() || taker.Stalled())
+                << "a client got stuck, the later acts are not judged: " << LastOfBoth(other, taker);
         }
 
         host.Signal(SIGTERM);
